Several checks in the in-process shell tests can pass although the behaviour they describe is missing. The cross-thread reload test says the reload is done before the send returns but does not verify it, and it loops forever when the item is not loaded again. A leftover update area can satisfy the repaint check, a stopped poll timer passes the half-period check, and IDCANCEL is also what an abandoned dialog returns. Make these checks fail on such faults, without loosening any existing expectation, so that a green run can be trusted.

The common problem is that some expectations here hold for two different reasons, and only one of them is the behaviour the test is about. I want each of these checks to depend on the right reason. The shell itself does not need to change, because its documented behaviour already satisfies the stricter expectations.

The clearest case is the reload request sent from a second thread. The comment states that the reload is done before the send returns, and installers rely on this because they replace the DLL right afterwards. The present code starts a thread that only calls SendMessageW, pumps until the item log has two "init " entries, joins, and then compares the log. Nothing records what the log holds at the moment the send returns.

Suppose the shell answers the send at once and reloads from its message loop a little later. Under the present lines Pump carries out the late reload, the "init " count reaches 2, and the comparison sees the expected seven entries, so the test passes. With the new lines the sending thread reads the log straight after SendMessageW. If the late reload has not started by then, atReturn holds only "attach" and "init Solo", and the comparison with the seven entries fails.

The same loop has a second fault. If the reload unloads Solo and then fails to load it again, the "init " count stays at 1 and the loop never ends, so the run hangs instead of reporting a failure. I make the loop wait for the send to return, which happens whether or not the item comes back. In that example atReturn ends with "detach", and the comparison prints the missing "attach" and "init Solo".

I considered keeping the loop on the log and adding a time limit. That would cure the hang, but it would still not check the order of the reload and the return. Setting only a flag in the thread and reading the log on the test's thread is not enough either, because Pump could run a late reload between the flag and the read. So the thread that sends has to be the thread that reads. It stores the list before it sets the atomic flag, and the test's thread uses the list only after the join, so there is no data race on it. Reading the log from that thread should be safe, since the log is a file that several processes share. The wait must keep pumping, because the desktop window belongs to the test's thread, and a short sleep keeps the loop from spinning. I also compare the log after the join with atReturn, so a second reload that has run by then is noticed.

The repaint check in the poll test has a similar weakness. It expects GetUpdateRect to be true for Below after PollItems, but Below has just been moved from the layout change of Top. If an update area were still pending from that move, the check would pass even if PollItems ignored the answer 1. The Pump before it probably paints the window, yet the test does not establish that. Calling ValidateRect first and expecting no update area gives the poll a known starting state. The window handle therefore has to be fetched before PollItems instead of after it.

The last part of that test advances the clock by 1000 ms and expects the count of "query " entries to stay at 6. A timer that had stopped after its first tick also gives 6. Advancing another 1000 ms completes the 2000 ms period, and then both items must have been asked once more, which makes 8 entries. With a dead timer the count remains 6 and the new assertion stops the test. I check only the item names of the two new entries, Top before Below, since their answers are not the point here.

The option dialogs have an ambiguity of their own. Both tests set "dialog.patience_ms" to 5000, and the dialog manager ends a dialog with IDCANCEL when that time passes without a message. For the OK press the result 1 is conclusive, but for the cancel press the result 2 could come from the press or from the patience running out. Removing the patience setting is not a good answer, because a lost press would then leave the dialog open and hang the run.

In the test that queues its presses, the dialog log is already read into dialogs. I add the missing check for the ending with result=2 and require that the log does not mention an abandoned dialog. The dialog manager documents that it logs a patience ending as abandoned, so this separates the two reasons without a timing measurement, which would be fragile on a slow machine.

In the test with Presser, the helper already knows whether PressDialogButton succeeded, but it keeps that in the private m_done and joins only in its destructor. I give it a function that joins and returns the flag. The destructor must then join only while the thread is still joinable, because a second join on the same thread throws. The comment about the join in the destructor also needs new wording. A failed press currently still lets the IDCANCEL comparison pass after the patience ends, whereas the new check reports it directly.

That test also claims that the library is not freed under the open dialog, so I let the callback record whether the item's window still exists when its send returns. The press comes only after the callback, so this observation is made before the dialog is told to close. The variable is declared before presser and therefore outlives its thread, and it is read only after the join. Today, an early unload shows up only through the order of the log entries, so this check names the fault more plainly.

@@ -114,9 +114,13 @@
     EXPECT_EQ("0,71,240,81", Show(below));
 
     SetDword(u"Below", u"TestRedraw", 1);
-    Today::PollItems();
     HWND belowHwnd = Today::ShownItems()[1].hwnd;
     RECT update {};
+    // An update area left over from the move above would satisfy the check after the poll, so the
+    // window starts without one.
+    ValidateRect(belowHwnd, nullptr);
+    EXPECT_FALSE(GetUpdateRect(belowHwnd, &update, FALSE));
+    Today::PollItems();
     // The answer 1 must invalidate the item's window even though its height stayed the same.
     EXPECT_TRUE(GetUpdateRect(belowHwnd, &update, FALSE));
     EXPECT_EQ("query Below 1", ItemLogOf({"query "}).back());
@@ -126,6 +130,15 @@
     // Two queries after loading, two from the timer and two from the direct PollItems call make 6;
     // the half period adds none.
     EXPECT_EQ(6u, ItemLogOf({"query "}).size());
+
+    // The other half completes the period. A timer that had stopped would pass the check above, but
+    // not this one.
+    AdvanceClock(1000);
+    Pump();
+    polled = ItemLogOf({"query "});
+    ASSERT_EQ(8u, polled.size());
+    EXPECT_EQ(0u, polled[6].rfind("query Top ", 0));
+    EXPECT_EQ(0u, polled[7].rfind("query Below ", 0));
 }
 
 TEST_F(ShellInProcessTest, ReloadRequestClearsDestroysFreesThenLoadsTheKeyAnew)
@@ -135,18 +148,33 @@
     ASSERT_NE(nullptr, desktop);
     HWND before = Today::ShownItems().at(0).hwnd;
 
-    // Sent from another thread the reload is done before the send returns.
-    std::thread other([desktop] { SendMessageW(desktop, WM_WININICHANGE, 0xF2, 0); });
+    // Sent from another thread the reload is done before the send returns, so that thread reads the
+    // log itself right after the send. Read on this thread, the log could already show a reload
+    // that ran too late.
+    auto reloadLog = [] { return ItemLogOf({"attach", "init ", "clear ", "destroy ", "detach"}); };
+    StringList atReturn;
+    std::atomic<bool> returned {false};
+    std::thread other([&] {
+        SendMessageW(desktop, WM_WININICHANGE, 0xF2, 0);
+        atReturn = reloadLog();
+        returned = true;
+    });
     // The desktop window belongs to this thread, so the other thread's send can complete only
     // while messages are pumped here; joining first would block both.
-    while (ItemLogOf({"init "}).size() < 2)
+    // The loop waits for the send and not for a second init entry, so a reload that loads nothing
+    // fails the checks below instead of hanging the test.
+    while (!returned) {
         Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     other.join();
     // Each item is cleared and its window destroyed before its library is detached, since the
     // window's code lives in that library. The second attach shows that the library was really
     // unloaded in between.
     EXPECT_EQ((StringList {"attach", "init Solo", "clear Solo", "destroy Solo", "detach", "attach", "init Solo"}),
-              ItemLogOf({"attach", "init ", "clear ", "destroy ", "detach"}));
+              atReturn);
+    // One request is one reload: nothing more has followed the return of the send.
+    EXPECT_EQ(atReturn, reloadLog());
     EXPECT_FALSE(IsWindow(before));
     ASSERT_EQ(1u, Today::ShownItems().size());
 
@@ -198,8 +226,8 @@
     // press fails, the loop tries again and calls it again.
     explicit Presser(int id, std::function<void()> whileOpen = nullptr)
         : m_thread([this, id, whileOpen] {
-              // At 2 ms a try the search gives up after roughly two seconds, so the join in the
-              // destructor does not wait forever when no dialog opens.
+              // At 2 ms a try the search gives up after roughly two seconds, so joining the thread
+              // does not take forever when no dialog opens.
               for (int i = 0; i < 1000 && !m_done; ++i) {
                   std::vector<HWND> open = OpenModalDialogs();
                   if (open.empty()) {
@@ -213,7 +241,19 @@
           })
     {
     }
-    ~Presser() { m_thread.join(); }
+    ~Presser()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits for the thread to end and tells whether a dialog took the press. A dialog abandoned
+    // after its patience ends with IDCANCEL too, so that result alone does not prove a press.
+    bool Pressed()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_done;
+    }
 
 private:
     // Declared before the thread because members are initialised in this order and the thread
@@ -254,6 +294,10 @@
         return std::string(text);
     }()));
     EXPECT_NE(std::string::npos, dialogs.find("end 500 result=1"));
+    EXPECT_NE(std::string::npos, dialogs.find("end 500 result=2")) << dialogs;
+    // Running out of patience gives IDCANCEL as well; the second dialog must have ended by its
+    // press.
+    EXPECT_EQ(std::string::npos, dialogs.find("abandoned")) << dialogs;
     EXPECT_EQ(nullptr, FindWindowW(u"Dialog", nullptr));
     // A modal dialog disables its owner while open, so the desktop must be enabled again
     // afterwards.
@@ -279,10 +323,17 @@
     {
         // While the dialog is open another thread asks for a reload; it may not free the DLL
         // under the open dialog.
-        Presser presser(IDCANCEL, [desktop] { SendMessageW(desktop, WM_WININICHANGE, 0xF2, 0); });
+        bool aliveAfterSend = false;
+        Presser presser(IDCANCEL, [desktop, before, &aliveAfterSend] {
+            SendMessageW(desktop, WM_WININICHANGE, 0xF2, 0);
+            aliveAfterSend = IsWindow(before) != FALSE;
+        });
         // The reload request arrives inside this call. Nothing pumps afterwards, so the postponed
         // reload must have run by the time the call returns.
         EXPECT_EQ(IDCANCEL, Today::ShowItemOptions(u"Plain"));
+        // Pressed joins the thread, so what the callback stored may be read after it.
+        EXPECT_TRUE(presser.Pressed());
+        EXPECT_TRUE(aliveAfterSend);
     }
     EXPECT_NE(std::string::npos,
               ReadDeviceLog("today").find("Plain: options (the library has no template 500: an empty dialog)"));
